A fully clear pixel that touches a drawn one only at a corner is exported as black by ToImage, so filtering still darkens a shape's rim wherever the outline steps diagonally. Such pixels should carry the drawn colour too, while staying fully transparent.

ToImage divides the alpha out of each premultiplied pixel. For a pixel whose alpha is 0 it looks left, right, above and below for a drawn one and takes the colour from there. If all four are clear, colour still points at the pixel itself, unpremultiply is 0 and the bytes come out as 0, 0, 0, 0. That is right for a pixel far from any shape but wrong for one that meets a drawn pixel at its corner. A filtered sample between four pixels blends all of them, the diagonal one included, and the header promises that filtering at a rim does not darken it.

Take an opaque red pixel at column 3, row 3, with everything around it clear. Today the pixel at column 4, row 3 becomes 255, 0, 0, 0, but the one at column 4, row 4 becomes 0, 0, 0, 0. A sample midway between the four pixels then averages a red of about 191 instead of 255. With the diagonals searched as well, the pixel at column 4, row 4 also becomes 255, 0, 0, 0 and the average stays at 255.

I could add four more conditions in the present style, but each diagonal needs two range checks, and eight near-identical lines invite a slip in one sign. A table of offsets keeps the search order in one place and needs a single range check, made before the neighbour is read. The side neighbours stay first and in their present order, so a pixel that already borrows a colour keeps exactly that colour. Averaging the drawn neighbours would change those pixels too, which nothing here calls for.

The alpha byte still comes from source, so the borrowed colour remains invisible. Callers such as the icon writer do get different colour bytes in those corner pixels. A test should fill a single pixel, then check that its four diagonal neighbours have its colour with alpha 0 and that a pixel two columns away is still 0, 0, 0, 0. A clear pixel in a corner of the picture is worth a case as well, because there the range check has to reject most of the offsets.

@@ -18,6 +18,14 @@
 std::uint8_t ToByte(float channel) {
   return static_cast<std::uint8_t>(std::clamp(channel, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
+
+// Where a clear pixel looks for a colour, in this order: left, right, above, below, then the
+// diagonals.
+struct Offset {
+  int x;
+  int y;
+};
+constexpr Offset kNeighbours[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
 
 }  // namespace
 
@@ -131,15 +139,17 @@
   std::uint8_t* target = image.rgba.data();
   for (int y = 0; y < pixels_; ++y) {
     for (int x = 0; x < pixels_; ++x, ++source, target += 4) {
-      // A clear pixel borrows the colour of its first drawn neighbour across or along.
+      // A clear pixel borrows the colour of its first drawn neighbour. Diagonal ones count too, as
+      // a filtered sample blends a square of four pixels.
       const engine::Color* colour = source;
-      // Once a drawn neighbour is taken its alpha is above zero and the later tests fail, so the
-      // order is left, right, above, below. The range checks stop a read past the row or the
-      // buffer.
-      if (colour->a <= 0.0f && x > 0 && source[-1].a > 0.0f) colour = source - 1;
-      if (colour->a <= 0.0f && x + 1 < pixels_ && source[1].a > 0.0f) colour = source + 1;
-      if (colour->a <= 0.0f && y > 0 && source[-stride].a > 0.0f) colour = source - stride;
-      if (colour->a <= 0.0f && y + 1 < pixels_ && source[stride].a > 0.0f) colour = source + stride;
+      for (const Offset& offset : kNeighbours) {
+        if (colour->a > 0.0f) break;
+        const int column = x + offset.x;
+        const int row = y + offset.y;
+        // Stops a read past the row or the buffer.
+        if (column < 0 || column >= pixels_ || row < 0 || row >= pixels_) continue;
+        colour = source + offset.y * stride + offset.x;
+      }
       const float unpremultiply = colour->a > 0.0f ? 1.0f / colour->a : 0.0f;
       target[0] = ToByte(colour->r * unpremultiply);
       target[1] = ToByte(colour->g * unpremultiply);
